CopySettings goes wrong when the size a caller declares ends in the middle of a field of cef_settings_t. The bytes before the cut are copied, and the rest of that field is zero, so the runtime takes on and journals a number or text the caller never set. A field should count only if it lies entirely within the declared size. A field that is cut through should come out as zero or as an empty text, just like the fields after it. Fully covered fields, oversized records and the recorded size must come out as they do today.

CopySettings stages the caller's record in a zeroed local and copies the smaller of declared and sizeof record bytes into it. It then assigns every field of the staged record to the TRuntimeSettings copy without looking at declared again. That works when the declared size ends between two fields, because the later ones are still zero from the memset. It does not work when the size ends inside a field, because memcpy counts bytes and knows nothing about field boundaries.

The result is a value that nobody supplied. Suppose the caller sets remote_debugging_port to 9222, which is 0x2406, and declares a size that covers only the first byte of that field. On a little-endian machine the staged field holds 0x06 followed by three zero bytes, so copy.remote_debugging_port becomes 6 today. It should be 0, which is what the caller would get if the size stopped just before the field.

Texts have the same problem in a less obvious form. If the size cuts through the length member of a string record, only the low bytes of the length arrive. A length of 300 is 0x012C, so with one byte covered the staged length is 44, and Read probably returns the first 44 units of the path. A shortened path looks plausible in the journal, which makes it more misleading than an empty one. With the new rule that text is empty.

The header already promises that CopySettings copies the fields that lie within the declared size and leaves the rest zero. A field that lies only partly inside is not within it, so the function should follow that contract, and no declaration has to change. app_exports.cpp passes the result straight to JournalSettings, so a wrong value here goes directly into the "initialize" line.

I want the check to sit where each field is read. A generic lambda, whole, takes a reference to a field of record, computes where that field ends relative to the start of record, and compares the end with declared. If the end is greater than declared, it returns a zeroed value of the same type; otherwise it returns the field as it is. A second lambda, whole_text, passes a cef_string_t through whole and hands the result to Read, so both kinds of field obey one comparison.

The obvious alternative is to round the copy length down to the last field boundary before calling memcpy. That needs a table of field ends, which would be one more list to keep in step with cef_settings_t. If someone forgot to add a new last field to it, that field would be dropped even for a caller that declares the full size. With the check at each assignment, the position comes from the member being read, so there is no separate list of offsets to maintain.

The comparison has to be strictly greater than for the zeroing case. A field whose last byte is the last declared byte ends exactly at declared, and it is complete, so it must be kept. When declared equals sizeof record, no field can end beyond it. When declared is larger, memcpy is still clamped to the local, and every field end is below declared, so all fields pass. The staging itself can therefore stay as it is, and the fields are still read from the local and not from the caller's memory.

One consequence deserves attention. A string record also has a dtor, which probably comes last. If the size covers the pointer and the length but stops before or inside dtor, today's code most likely still reads the complete text, whereas the new code gives an empty one. I accept that, because the record as a whole is not within the declared size, and an exception for texts would make the rule harder to state. The comment's example of 200 bytes may itself fall inside a field, depending on the platform's layout, so I reword it to speak only of fields that start beyond those bytes.

The recorded size does not change: copy.size is still assigned from declared and not from the clamped length, so the journal continues to show the caller's claim. A null record still returns the defaults before any of this runs. whole_text works on a local cef_string_t, which is safe because Read returns an owned std::wstring, so nothing refers to that local after the lambda returns.

A test should fill a complete record with non-zero values and vary only its size. With the size set to the offset of remote_debugging_port plus one, the port should be 0 and pack_loading_disabled should keep its value, assuming that field precedes it in cef_settings_t. With the offset plus the field's full width, the port should be 9222. The same pair of cases on cache_path should give an empty text and then the full text. A further case with a size above sizeof(cef_settings_t) should confirm that every field arrives and that size reports the declared number.

@@ -1,7 +1,8 @@
 /*
  * Copies the caller's cef_settings_t into the runtime's own TRuntimeSettings and writes that copy
  * to the journal. CopySettings must run while the caller's record and its string buffers still
- * exist. JournalSettings works only from the copy.
+ * exist. JournalSettings works only from the copy. A field that lies only partly within the size the
+ * caller declares counts as absent.
  */
 #include "runtime_settings.h"
 
@@ -19,40 +20,53 @@
   // A caller built against an older, smaller record leaves the later fields out.
   cef_settings_t record;
   // The record is staged in a zeroed local of this build's size. A caller that declares fewer
-  // bytes, say 200, fills only those 200, and every later field reads as zero. A caller that
+  // bytes, say 200, fills only those 200, and a field starting beyond them is zero. A caller that
   // declares more has only sizeof record bytes copied, so nothing past the local is read.
   std::memset(&record, 0, sizeof record);
   size_t declared = settings->size;
   std::memcpy(&record, settings, declared < sizeof record ? declared : sizeof record);
+  // A field that the declared size cuts through holds only its leading bytes, which are no value
+  // the caller set. It is read as zero, like the fields after it.
+  auto whole = [&record, declared](const auto& field) {
+    auto value = field;
+    const char* begin = reinterpret_cast<const char*>(&record);
+    const char* end = reinterpret_cast<const char*>(&field) + sizeof field;
+    if (static_cast<size_t>(end - begin) > declared) std::memset(&value, 0, sizeof value);
+    return value;
+  };
+  auto whole_text = [&whole](const cef_string_t& field) {
+    const cef_string_t value = whole(field);
+    return Read(&value);
+  };
   // size keeps the caller's declared value, not the clamped copy length, so the journal shows what
   // the caller claimed.
   copy.size = declared;
-  copy.single_process = record.single_process;
-  copy.no_sandbox = record.no_sandbox;
+  copy.single_process = whole(record.single_process);
+  copy.no_sandbox = whole(record.no_sandbox);
   // Texts are read from the staged copy's string records into owned wide strings, so the caller's
   // buffers need not outlive this call.
-  copy.browser_subprocess_path = Read(&record.browser_subprocess_path);
-  copy.multi_threaded_message_loop = record.multi_threaded_message_loop;
-  copy.windowless_rendering_enabled = record.windowless_rendering_enabled;
-  copy.command_line_args_disabled = record.command_line_args_disabled;
-  copy.cache_path = Read(&record.cache_path);
-  copy.user_data_path = Read(&record.user_data_path);
-  copy.persist_session_cookies = record.persist_session_cookies;
-  copy.user_agent = Read(&record.user_agent);
-  copy.product_version = Read(&record.product_version);
-  copy.locale = Read(&record.locale);
-  copy.log_file = Read(&record.log_file);
-  copy.log_severity = record.log_severity;
-  copy.javascript_flags = Read(&record.javascript_flags);
-  copy.resources_dir_path = Read(&record.resources_dir_path);
-  copy.locales_dir_path = Read(&record.locales_dir_path);
-  copy.pack_loading_disabled = record.pack_loading_disabled;
-  copy.remote_debugging_port = record.remote_debugging_port;
-  copy.uncaught_exception_stack_size = record.uncaught_exception_stack_size;
-  copy.context_safety_implementation = record.context_safety_implementation;
-  copy.ignore_certificate_errors = record.ignore_certificate_errors;
-  copy.background_color = record.background_color;
-  copy.accept_language_list = Read(&record.accept_language_list);
+  copy.browser_subprocess_path = whole_text(record.browser_subprocess_path);
+  copy.multi_threaded_message_loop = whole(record.multi_threaded_message_loop);
+  copy.windowless_rendering_enabled = whole(record.windowless_rendering_enabled);
+  copy.command_line_args_disabled = whole(record.command_line_args_disabled);
+  copy.cache_path = whole_text(record.cache_path);
+  copy.user_data_path = whole_text(record.user_data_path);
+  copy.persist_session_cookies = whole(record.persist_session_cookies);
+  copy.user_agent = whole_text(record.user_agent);
+  copy.product_version = whole_text(record.product_version);
+  copy.locale = whole_text(record.locale);
+  copy.log_file = whole_text(record.log_file);
+  copy.log_severity = whole(record.log_severity);
+  copy.javascript_flags = whole_text(record.javascript_flags);
+  copy.resources_dir_path = whole_text(record.resources_dir_path);
+  copy.locales_dir_path = whole_text(record.locales_dir_path);
+  copy.pack_loading_disabled = whole(record.pack_loading_disabled);
+  copy.remote_debugging_port = whole(record.remote_debugging_port);
+  copy.uncaught_exception_stack_size = whole(record.uncaught_exception_stack_size);
+  copy.context_safety_implementation = whole(record.context_safety_implementation);
+  copy.ignore_certificate_errors = whole(record.ignore_certificate_errors);
+  copy.background_color = whole(record.background_color);
+  copy.accept_language_list = whole_text(record.accept_language_list);
   return copy;
 }
 
